A registry that has been moved from should consistently present itself as holding nothing, but today it does not. Its `isValid()` still returns true if the load had succeeded, so code that checks it goes on to query an empty registry. Its `getTypesForFile` and `getMimeTypeForFile` return an empty answer without touching `errno`, so a caller that reports the reason reports a stale or meaningless one. After a move, `isValid()` should be false, the types and source reports should be dependably empty, and the two file queries should set `errno` to `EINVAL`. Registries that still hold their load must behave as before.

The move constructor and move assignment are defaulted, so each member is moved by its own rules. For `engine` that is what we want: the pointer goes to the new registry and the old one keeps null, which is why the linked queries test `engine ?` before using it. For `valid`, a plain flag, moving is copying. The source of a move therefore keeps the value it had, and `isValid()` returns that value as it stands.

The result is a registry that contradicts itself. Suppose a registry loads a good file with three types and is then moved into another one called `kept`. `kept.isValid()` is true and `kept` has the three types. On the source, `isValid()` is also true, although its engine is null and every linked query returns `Result()`. With the new condition, `engine && valid`, the source gives false and `kept` still gives true. A registry whose load failed gives false before and after, because `valid` is false in either case.

This matters because `isValid()` is the check that programs make before they rely on a registry; the benchmarks, for instance, stop when it is false. A true answer from an emptied registry lets the mistake through, and it shows up later as files or identifiers that seem to have no type.

The file queries have a related fault. `getTypesForFile` and `getMimeTypeForFile` are generated by the same macro as the others, so without an engine they return an empty value and do nothing else. Their documented contract, however, is that `errno` tells why when a file cannot be looked at or read. If `errno` is 0 and a moved-from registry is asked for the MIME type of "/etc/hosts", the caller gets an empty string and `errno` is still 0, which prints as success. If an earlier call left ENOENT there, the caller blames a missing file that exists. Under the new code the string is still empty and `errno` is `EINVAL`, which says that the request itself was unusable.

I choose `EINVAL` because the fault lies in the object asked and not in the file. An error such as ENOENT or EACCES would claim something about a path that was never examined. When there is an engine, both functions pass the call to `engine->database(*this)` exactly as the macro does, so whatever the engine does with `errno` is unaffected. Since only these two queries have an `errno` contract, I take them out of the macro and write them as ordinary functions, and leave the macro simple for the rest.

The obvious alternative is to write the move operations by hand and reset `valid` in the source. That means listing every member in both functions, and a member added to the class later and forgotten there would be lost silently on a move. The defaulted operations do not have that weakness. The null engine already marks a moved-from registry, and the queries already depend on it, so I let the remaining accessors use the same test and keep `= default`.

Another option is to answer from a real empty registry, built on demand and shared. I reject it because a const query would then construct a registry, and construction is documented as something that must not overlap other libxml2 use in the process. A query that may run on any number of threads should not bring that restriction with it.

`getTypes()` and `getSourceReports()` return the members directly, and `getTypeDesc` and `getTypeExts` search `types`. The usual standard libraries leave a moved-from map empty, so I expect no visible difference there, but the standard only promises a valid, unspecified state for it. Returning a static empty container when the engine is null makes the emptiness ours to guarantee. Both accessors return references, so the empty objects have to outlive the call, which function-local statics do, and their initialisation is thread-safe. The two lookups go through `getTypes()` so that the decision is made in one place.

The design rests on one assumption: a registry that still holds its load always has an engine. The existing comment on the macro treats a missing engine as the sign of a move, and a successfully loaded registry without one would already answer every linked query with nothing, so this is very probably true. It is still worth confirming in the constructors. I also reword that comment, since "answers as an empty one" no longer describes how the file queries behave, and I state the rule once beside the move operations.

A test should load a valid file, move the registry by construction and, separately, by assignment, and check that the destination is valid with its types intact. On the source it should expect `isValid()` to be false, `getTypes()` and `getSourceReports()` to be empty, and the description and extensions of a known identifier to be empty strings. For the file queries it should set `errno` to 0, ask the source about an existing file, and expect an empty answer with `EINVAL` from each. Asking the destination about the same file should leave `errno` at 0.

@@ -4,6 +4,8 @@
 // hands to its records linked into a compiled table, the one engine
 // (NALOUTTypeQueries.cpp). Reading and linking are in NALOUTTypeMapping.cpp,
 // several sources in NALOUTTypeSources.cpp.
+#include <cerrno>
+
 #include "NALOUTEngine.h"
 #include "NALOUTLanguages.h"
 #include "NALOUTPaths.h"
@@ -13,20 +15,26 @@
 namespace TALVEN {
 namespace UTILS {
 
+// A move hands the engine over, so a registry without one has been moved from.
+// Its other members are as their own moves leave them (`valid` keeps its value):
+// the members below look at the engine first, and such a registry is not valid,
+// holds nothing and finds nothing.
 NALOUTTypeMapping::NALOUTTypeMapping(NALOUTTypeMapping&&) noexcept = default;
 NALOUTTypeMapping& NALOUTTypeMapping::operator=(NALOUTTypeMapping&&) noexcept = default;
 NALOUTTypeMapping::~NALOUTTypeMapping() = default;
 
 bool NALOUTTypeMapping::isValid() const {
-    return valid;
+    return engine && valid;
 }
 
 const NALOUTTypeMap& NALOUTTypeMapping::getTypes() const {
-    return types;
+    static const NALOUTTypeMap none{};
+    return engine ? types : none;
 }
 
 const std::vector<NALOUTSourceReport>& NALOUTTypeMapping::getSourceReports() const {
-    return sourceReports;
+    static const std::vector<NALOUTSourceReport> none{};
+    return engine ? sourceReports : none;
 }
 
 std::vector<std::string> NALOUTTypeMapping::systemSourcePlaces() {
@@ -34,17 +42,20 @@
 }
 
 std::string NALOUTTypeMapping::getTypeDesc(const std::string& id) const {
-    const auto found = types.find(id);
-    return found == types.end() ? std::string() : found->second.getDesc();
+    const NALOUTTypeMap& stored = getTypes();
+    const auto found = stored.find(id);
+    return found == stored.end() ? std::string() : found->second.getDesc();
 }
 
 std::string NALOUTTypeMapping::getTypeExts(const std::string& id) const {
-    const auto found = types.find(id);
-    return found == types.end() ? std::string() : found->second.getExts();
+    const NALOUTTypeMap& stored = getTypes();
+    const auto found = stored.find(id);
+    return found == stored.end() ? std::string() : found->second.getExts();
 }
 
 // A query answered by the linked table under the same name; a registry moved
-// from has no types and answers as an empty one.
+// from has no table to ask, and its answer is empty. The queries that read a
+// file also set errno then, and are written out below.
 #define NALOUT_LINKED_QUERY(Result, name)                                  \
     Result NALOUTTypeMapping::name(const std::string& argument) const {    \
         return engine ? engine->database(*this).name(argument) : Result(); \
@@ -61,12 +72,28 @@
 NALOUT_LINKED_QUERY(std::vector<std::string>, getSubtypes)
 NALOUT_LINKED_QUERY(std::vector<std::string>, getTypeExtSet)
 
-NALOUT_LINKED_QUERY(std::vector<std::string>, getTypesForFile)
-NALOUT_LINKED_QUERY(std::string, getMimeTypeForFile)
 NALOUT_LINKED_QUERY(std::string, getIconName)
 NALOUT_LINKED_QUERY(std::string, getGenericIconName)
 
 #undef NALOUT_LINKED_QUERY
+
+// The queries that read a file: errno tells why one could not be looked at. A
+// registry moved from looks at none, whatever the path, which is EINVAL.
+std::vector<std::string> NALOUTTypeMapping::getTypesForFile(const std::string& path) const {
+    if (!engine) {
+        errno = EINVAL;
+        return std::vector<std::string>();
+    }
+    return engine->database(*this).getTypesForFile(path);
+}
+
+std::string NALOUTTypeMapping::getMimeTypeForFile(const std::string& path) const {
+    if (!engine) {
+        errno = EINVAL;
+        return std::string();
+    }
+    return engine->database(*this).getMimeTypeForFile(path);
+}
 
 std::vector<std::string> NALOUTTypeMapping::getTypesForData(const std::string& fileName, const void* data,
                                                             std::size_t size) const {
